In the score list, the tick boxes in the rows and the tick box in the header are meant to look the same and line up. Today only the box position is shared between them. The delegate and the header each set up and draw the box themselves, and the code that reads a tick state from the model is written out again each time the box is painted or clicked. Please simplify this so that the drawing and the reading each have one definition. What the learner sees, and what a click or the Space key does, must stay exactly as it is.

The tick box appears in two places: the delegate paints one in a row's cell, and the header paints one over its check column. Both already call `centredCheckRect`, which takes the size of the style's check box indicator and aligns it in the middle of `option.rect`. The comment above that function says the two users share it so that their boxes line up. The sharing stops at the rectangle, though, because everything after it is written twice.

Both painters copy the option into `check`, assign the centred rectangle, reset the state to `State_Enabled`, add `State_On` or `State_Off`, and call `drawPrimitive` with `PE_IndicatorItemViewItemCheck`. The only real differences are where the tick state comes from and which widget is passed. If someone changes the primitive or the state flags in one painter and forgets the other, the header box stops matching the row boxes, and neither painter hints that the other must follow.

The second repetition is the way the state is read. The expression `.value<Qt::CheckState>() == Qt::Checked` appears when the cell is painted, when `editorEvent` decides which way to flip, when the header is painted and when the header is pressed. The header also spells out the same `headerData` call with `ColCheck`, `Qt::Horizontal` and `Qt::CheckStateRole` both times. The state a click flips should be the state that was painted, so these reads belong together.

I turn `centredCheckRect` into `drawCentredCheck`, which takes the painter, the option, a `ticked` flag and the widget, and does the whole job from measuring the indicator to drawing it. Once both painters go through it, neither needs the rectangle itself, so the alignment moves inside and no separate rectangle function remains. The comment about ignoring the cell's selection and hover states moves there too, because that rule applies to the header box as well.

For the reading I add `isTicked`, which takes the `QVariant` given for `Qt::CheckStateRole` and compares it with `Qt::Checked`. The header gets a small private `headerTicked` on top of it, so its paint and press handlers ask the model the same question through the same call. I pass a plain `bool` to `drawCentredCheck` instead of an index or a model, because the row state comes from `index.data` and the header state from `headerData`, and a drawing function that knew about both would be more complicated than what it replaces.

A common base class for the two is not a sensible alternative. One is an item delegate and the other a header view, so they have no useful place to share a member, and a free function beside them matches how `centredCheckRect` is already used. I also leave the `drawControl` call in the delegate alone. It paints the cell itself, not the box, and has no counterpart in the duplicated part of the header.

Take a cell rectangle at (0, 0), 40 wide and 30 high, with a style whose indicator is 16 by 16, and a row that is both selected and ticked. Today the delegate computes a box at (12, 7) and draws it with `State_Enabled` and `State_On`, dropping the selected state. With `drawCentredCheck` the alignment receives the same direction, size and rectangle, so the box is again at (12, 7), and the state is again `State_Enabled | State_On`. A header section with that rectangle and a ticked model state gives the same values before and after.

For the click, suppose the model reports `Qt::Checked` for a row. The comparison gives true today, and `editorEvent` passes `Qt::Unchecked` to `setData`; `isTicked` gives true for the same variant, so the same value is passed. `Qt::PartiallyChecked` compares as not ticked in both versions, so the next flip would still ask for `Qt::Checked`. In the header, a ticked state still reaches `m_toggled` as false.

Two details need care. The delegate may be given an option without a widget, so the helper keeps the fallback to `QApplication::style()`; the header passes itself, which selects the same style as its current `style()` call. In addition, `headerTicked` dereferences `model()`, so in painting it must be called only after the existing early return for a missing model. The press handler already dereferences the model without such a check, and that does not change.

Outside code uses the window through calls such as `RefreshScores`, `AnswerNextSaveDialog` and `TakeProposedPaths`, and none of those signatures is touched. Useful tests would click a row's tick cell and press Space on it, checking that the state flips each time, and press the header box twice, checking that the rows become ticked and then unticked. Rendering a ticked and an unticked box in both places and comparing them would pin down the shared appearance, though such a comparison depends on the style and should fix one.

@@ -238,14 +238,27 @@
 
 namespace {
 
-// Takes the size of the style's tick indicator and centres it in the cell, honouring the layout
-// direction; the delegate and the header both use it, so their boxes line up.
-QRect centredCheckRect(const QStyleOptionViewItem &option, const QWidget *widget)
+// Reads a value the model gave for Qt::CheckStateRole; only Checked counts as ticked.
+bool isTicked(const QVariant &checkState)
+{
+    return checkState.value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Draws a tick box of the style's indicator size in the middle of option.rect, honouring the
+// layout direction; the delegate and the header both use it, so their boxes look alike and line
+// up.
+void drawCentredCheck(QPainter *painter, const QStyleOptionViewItem &option, bool ticked, const QWidget *widget)
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
     QStyleOptionButton box;
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
-    return QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
+
+    QStyleOptionViewItem check = option;
+    check.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
+    // Only Enabled plus on or off: the box ignores selection and hover states of the cell.
+    check.state = QStyle::State_Enabled;
+    check.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 }
 
 // Draws the tick box of column 0 in the middle of its cell; a click anywhere
@@ -266,13 +279,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, widget);
 
-        QStyleOptionViewItem check = option;
-        check.rect = centredCheckRect(option, widget);
-        // Only Enabled plus on or off: the box ignores selection and hover states of the cell.
-        check.state = QStyle::State_Enabled;
-        check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                              : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+        drawCentredCheck(painter, option, isTicked(index.data(Qt::CheckStateRole)), widget);
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -291,7 +298,7 @@
             return true;
         if (!release && !space)
             return false;
-        const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const bool ticked = isTicked(index.data(Qt::CheckStateRole));
         // The model's setData then repaints the cell and updates the header tick.
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
@@ -322,16 +329,9 @@
         QStyleOptionViewItem option;
         option.initFrom(this);
         option.rect = rect;
-        QStyleOptionViewItem check = option;
-        check.rect = centredCheckRect(option, this);
-        check.state = QStyle::State_Enabled;
         // The shown state is the model's m_headerTicked, so the box changes only when the model
         // says so.
-        check.state |= model()->headerData(ColCheck, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>()
-                               == Qt::Checked
-                           ? QStyle::State_On
-                           : QStyle::State_Off;
-        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, this);
+        drawCentredCheck(painter, option, headerTicked(), this);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -340,8 +340,7 @@
         // column can still be resized.
         if (event->button() == Qt::LeftButton && logicalIndexAt(event->position().toPoint()) == ColCheck
             && !isInResizeArea(event->position().toPoint())) {
-            const bool ticked = model()->headerData(ColCheck, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>()
-                                == Qt::Checked;
+            const bool ticked = headerTicked();
             // The flipped state goes to the callback; the box repaints when the model emits
             // headerDataChanged.
             m_toggled(!ticked);
@@ -352,6 +351,12 @@
     }
 
 private:
+    // The header box's state as the model gives it; only to be called once a model is set.
+    bool headerTicked() const
+    {
+        return isTicked(model()->headerData(ColCheck, Qt::Horizontal, Qt::CheckStateRole));
+    }
+
     bool isInResizeArea(const QPoint &pos) const
     {
         // The x of column 0's right border in the viewport; a press within the style's grip margin
